The game object queries look up an object's concrete class in two different styles. CarriedObject tests the lifter inside the if, then declares the carrier pointer first and checks it for null afterwards. BuildingKind, SuperWeaponRange, PartStandIn, AssemblyPoint and TargetPoint also keep a possibly null pointer in scope for the whole function. SuperWeaponRange and PartStandIn state their rule only as a negated list of who gets no answer. Please make these six read the same way, with the pointer usable only where it is known to be valid and the rules stated positively. Answers must stay exactly as they are.

Each of these queries does the same job: it finds out whether the object is of a class that can answer, asks that class, and otherwise returns a fixed "no answer" value. The awkward part is how the lookup is written. BuildingKind, SuperWeaponRange, PartStandIn, AssemblyPoint and TargetPoint declare the pointer as an ordinary local, compare it with nullptr in a separate expression, and leave it in scope to the end of the function. CarriedObject does this for its CLinkedUnit lookup, but two lines earlier it declares the CLifterUnit pointer inside the if condition. One short function therefore shows both styles for the same question.

The cost is in reading and in later changes, since the present results are correct. A pointer that outlives its null test invites someone to use it on a path where it may be null, and only the order of the statements prevents that. In SuperWeaponRange the null test is also folded into a negated condition: the building is null, or its kind is neither eBuildingSilo nor eBuildingBombingControl. The rule I want to read there is that silos and bombing controls have a strike range. At present I have to invert the condition in my head to get it. PartStandIn has the same problem with three negated clauses joined by ||.

I settle on the form CarriedObject already uses for lifters: the pointer is declared in the if condition, the answer is given inside that if, and the "no answer" value is the last return of the function. The scope of the pointer is then exactly the region where it is known to be non-null, so the compiler rejects any use outside it. The fallback values, -1, 0, nullptr and false, also end up in the same position in each of the six functions, which makes them easy to compare.

I consider two alternatives. A helper template that takes the object, a member function and a default value would shorten BuildingKind and the carrier half of CarriedObject, but the other queries have extra conditions or write through out, so they would need lambdas and would read worse than a plain if. An if with an initialiser, such as one that declares building and then tests building != nullptr together with the kind, would avoid one level of nesting. It would also bring back the explicit null comparison and add a third style beside the two already present. I prefer a small nested if where a second condition is needed.

For SuperWeaponRange I read GetKind once into a local kind and test it against the two enumerators with ||. Take a generator, whose kind is 10, while eBuildingSilo is 9 and eBuildingBombingControl is 11. Today 10 differs from both, so the negated condition holds and the function returns 0. With the positive condition neither comparison matches, control leaves the outer if, and the last line returns 0. For a silo the present condition is false and GetStrikeRange is returned; the new condition is true and returns the same call. The pointer stays non-const here, as it is now, because GetStrikeRange is probably not a const member.

PartStandIn keeps its constant kPartKind with the value 15. Its condition becomes the direct negation of the present one: the kind equals kPartKind and IsFirstTemplateOfType is false. Because && short-circuits in the same order as ||, IsFirstTemplateOfType is still asked only of a building of kind 15. A building of that kind that is the first of its template type still gets nullptr, and so does an object that is no building. When the attached object is itself null, the caller receives that null just as before.

In AssemblyPoint the whole sequence of reading the destination and filling out moves inside the if. An object that is no building still gets false, and out is not touched on that path. That matters because a caller may hand in a point that it wants to keep when there is no answer.

TargetPoint needs the most care, because two reasons for refusal share one condition today. I separate the index test from the class test and put the index test first, under the existing comment, which still holds: the conditional that picks a mark treats every index other than 0 as the second mark. With index 2 on a lifter, the present code returns false through the combined condition, and the new code returns false before the cast. The cast has no side effects, so the order of the two tests cannot be observed. With index 1 and a second mark of x 12, y 30 and layer 1, both forms write {12, 30, 1} to out and return true. If that mark's layer is kUnsetMarkLayer, both return false and leave out alone.

Nothing outside these function bodies has to change. The signatures and overrides stay as they are, and the program binds the one query object at start-up through BindIn, so callers keep reaching the same functions and getting the same answers.

Tests should pin down the refusals, because a wrongly inverted condition would show up there. The useful cases are a non-building for BuildingKind, expecting -1; a generator for SuperWeaponRange, expecting 0; a kind-15 building that is the first of its type for PartStandIn, expecting nullptr; and a unit that is neither a lifter nor a linked unit for CarriedObject, also expecting nullptr. For TargetPoint I would check indices -1 and 2 and an unset mark, each with out filled beforehand and compared afterwards. These cases hold before the rewrite as well as after it, so they can guard it.

@@ -14,16 +14,19 @@
 
 int32_t CGameObjectQueries::BuildingKind(CGameObject& object)
 {
-    const CBuilding* building = CBuilding::From(&object);
-    return building != nullptr ? building->GetKind() : -1;
+    if (const CBuilding* building = CBuilding::From(&object))
+        return building->GetKind();
+    return -1;
 }
 
 int32_t CGameObjectQueries::SuperWeaponRange(CGameObject& object)
 {
-    CBuilding* building = CBuilding::From(&object);
-    if (building == nullptr || (building->GetKind() != eBuildingSilo && building->GetKind() != eBuildingBombingControl))
-        return 0;
-    return building->GetStrikeRange();
+    if (CBuilding* building = CBuilding::From(&object)) {
+        const int32_t kind = building->GetKind();
+        if (kind == eBuildingSilo || kind == eBuildingBombingControl)
+            return building->GetStrikeRange();
+    }
+    return 0;
 }
 
 void CGameObjectQueries::FillCursorTable(CGameObject& object, CCommandStateSet& table)
@@ -50,43 +53,47 @@
 CGameObject* CGameObjectQueries::PartStandIn(CGameObject& object)
 {
     constexpr int32_t kPartKind = 15;
-    const CBuilding* building = CBuilding::From(&object);
-    if (building == nullptr || building->GetKind() != kPartKind || building->IsFirstTemplateOfType())
-        return nullptr;
-    return building->GetAttachedObject();
+    if (const CBuilding* building = CBuilding::From(&object)) {
+        if (building->GetKind() == kPartKind && !building->IsFirstTemplateOfType())
+            return building->GetAttachedObject();
+    }
+    return nullptr;
 }
 
 CGameObject* CGameObjectQueries::CarriedObject(CGameObject& unit)
 {
     if (const auto* lifter = dynamic_cast<const CLifterUnit*>(&unit))
         return lifter->GetCarriedObject();
-    const auto* carrier = dynamic_cast<const CLinkedUnit*>(&unit);
-    return carrier != nullptr ? carrier->GetCarriedObject() : nullptr;
+    if (const auto* carrier = dynamic_cast<const CLinkedUnit*>(&unit))
+        return carrier->GetCarriedObject();
+    return nullptr;
 }
 
 bool CGameObjectQueries::AssemblyPoint(CGameObject& object, SViewPoint* out)
 {
-    const CBuilding* building = CBuilding::From(&object);
-    if (building == nullptr)
-        return false;
-    SMapPosition destination;
-    building->GetDestination(&destination);
-    *out = SViewPoint{destination.x, destination.y, destination.z};
-    return true;
+    if (const CBuilding* building = CBuilding::From(&object)) {
+        SMapPosition destination;
+        building->GetDestination(&destination);
+        *out = SViewPoint{destination.x, destination.y, destination.z};
+        return true;
+    }
+    return false;
 }
 
 bool CGameObjectQueries::TargetPoint(CGameObject& unit, int index, SViewPoint* out)
 {
-    const auto* lifter = dynamic_cast<const CLifterUnit*>(&unit);
     // The index is checked here because the choice below takes everything but 0 for the second
     // mark. Whenever the answer is false, out is left untouched.
-    if (lifter == nullptr || (index != 0 && index != 1))
+    if (index != 0 && index != 1)
         return false;
-    const STilePlace& mark = index == 0 ? lifter->GetFirstMark() : lifter->GetSecondMark();
-    if (mark.layer == kUnsetMarkLayer)
-        return false;
-    *out = SViewPoint{mark.x, mark.y, mark.layer};
-    return true;
+    if (const auto* lifter = dynamic_cast<const CLifterUnit*>(&unit)) {
+        const STilePlace& mark = index == 0 ? lifter->GetFirstMark() : lifter->GetSecondMark();
+        if (mark.layer != kUnsetMarkLayer) {
+            *out = SViewPoint{mark.x, mark.y, mark.layer};
+            return true;
+        }
+    }
+    return false;
 }
 
 void CGameObjectQueries::BindIn(CProgramContext& context)
